The cohesion-related bearing factors break down for friction angles just above zero. The Nc values of Prandtl, Terzaghi, Vesic (1977) and Berezantzev, the Vesic (1973) dc and the Annex D sc are sound at exactly zero. For a tiny positive angle, however, they can come out as 0, negative, far too large or NaN. A nearly frictionless soil should be usable like any other. For very small positive angles, these factors should approach the limit of their own formula. Results at exactly zero must stay as they are, and results at ordinary angles may differ only by rounding.

The factors in question are all quotients whose numerator and denominator vanish together as φ goes to 0. PrandtlNc is the plainest case: it returns pi + 2.0 when phi == 0.0 and otherwise (PrandtlNq(phi) - 1.0) / std::tan(phi). The test for zero is exact, so it protects a single value. Every positive angle, however small, goes through the subtraction.

That subtraction is the cause of the trouble. Near zero Nq is 1 plus something close to 5.14 · φ, and a double next to 1 can only resolve steps of about 1e-16. Once φ gets down towards that size, the rounded Nq holds few or no digits of its distance from 1. Subtracting 1 then exposes the rounding error, and dividing by a tiny tangent magnifies it.

Take φ = 1e-17 radians. PrandtlNq gives 1 or a neighbouring double, so Nq − 1 is either 0 or at least about 1.1e-16 in magnitude. Dividing by 1e-17 gives 0 or a value of magnitude 11 or more, possibly negative, and never the expected 5.14. At φ = 1e-10 the result is still recognisable, but a relative error of the order of 1e-6 is already possible. TerzaghiNc, Vesic77Nc and BerezantzevNc have the same shape and the same weakness.

The two other factors can fail harder. AnnexDSc divides AnnexDSq(phi, r) * nq - 1.0 by nq - 1.0. At φ = 1e-17 the shape factor rounds to 1, so the quotient is 0/0, a NaN, if nq is exactly 1, and it is 1 if nq is a neighbouring double. In Vesic73Dc, 1.0 - dq becomes 0, and the result is NaN or a bare 1, depending on whether PrandtlNc comes out as 0. Such angles probably arise when a caller computes or reduces a friction angle instead of typing it in. The callers pass the angle through CheckedAngle, which probably checks a range and has no reason to reject a tiny positive number.

The obvious cheap remedy is to widen the test for zero to some tolerance, and I decide against it. A tolerance has to be chosen, it replaces correct values with a constant, and it leaves a stretch above the threshold where digits are still lost. It would also be wrong for some factors: AnnexDSc returns 1.0 + 0.2 * r at zero, while its own formula tends to 1 + r/(π + 2), about 1 + 0.194 · r. Widening the test would carry the rounded 0.2 over to angles where the formula is perfectly well defined.

Instead I compute Nq − 1 directly. Prandtl's Nq can be written as a single power of e, because the logarithm of tan²(45° + φ/2) equals 2·asinh(tanφ). The exponent is then π·tanφ + 2·asinh(tanφ), a sum of small terms with no 1 in it, and std::expm1 returns the distance from 1 to full precision. A small helper in an unnamed namespace holds this, since both PrandtlNc and AnnexDSc need it. PrandtlNq itself stays untouched, so everything that uses Nq alone keeps its exact values.

With the new form, φ = 1e-17 gives an exponent of about 5.14e-17, expm1 returns the same number, and dividing by the tangent gives 5.14, which agrees with the fixed value at zero. At 30° the exponent is 1.8138 + 1.0986 = 2.9124, the helper gives 17.40, and Nc is 30.14, just as today. One caller computes 1.0 + PrandtlNq(f) / PrandtlNc(f) * r for the vesic_1973 case, and it benefits without any change of its own, because its divisor can no longer collapse to 0 at such an angle.

Terzaghi and Vesic (1977) get the same treatment in place, since each exponent is needed only once. For Terzaghi the exponent is (3π/2 − φ)·tanφ minus the logarithm of 1 − sinφ, and log1p takes that logarithm accurately. For Vesic the leading fraction 3/(3 − sinφ) contributes a log1p term as well, and the power of irr becomes its exponent times std::log(irr). Near zero that sum behaves like (4/3·ln irr + π/2 + 7/3)·φ, which is exactly the slope that the existing value at φ = 0 states.

Vesic73Dc and AnnexDSc are better served by algebra. In dc, the difference dq − 1 is 2tanφ(1 − sinφ)²k and the divisor contains tanφ, so the tangent cancels and leaves 2(1 − sinφ)²k/Nc. In sc, the numerator equals (Nq − 1) + r·sinφ·Nq, so the quotient is 1 + r·sinφ·Nq/(Nq − 1). For φ = 1e-17 with k = 1 and r = 1, dc becomes 1.389 and sc becomes 1.194. At 30° they remain 1.305 and 1.529.

BerezantzevNc needs a little care. Below the first chart angle its Nq is Prandtl's, so its Nc there is simply PrandtlNc, and I route it that way. From the first chart angle upwards Nq is 10 or more, so the plain subtraction loses nothing and stays. Its fixed value at zero is 9, whereas the formula tends to π + 2. That step is an existing choice of the model, and I leave it alone.

All the tests for exact zero remain. They still guard a true 0/0 in the quotients, and the rounded constants 0.2 and 0.4 are values that callers get today. The small steps between those constants and the limits of the formulas therefore stay too. At ordinary angles the last digits may move, because the arithmetic is different, so any comparison should already allow for a tolerance.

Tests should pin each factor at something like 1e-17 and 1e-10 against the limit of its formula: π + 2 for Prandtl and for Berezantzev, 3π/2 + 1 for Terzaghi, and the logarithmic expression for Vesic (1977) with Irr = 100. The dc and sc limits of 1 + 2k/(π + 2) and 1 + r/(π + 2) belong there as well. A second group should hold the values at exactly zero and compare the results at 30° with the plain quotients to a tight relative tolerance.

@@ -2,7 +2,10 @@
  * Evaluates the bearing-capacity formulas and tables as stateless functions on plain numbers.
  * Angles are in radians, r is the ratio from ShapeRatio, and k is the value from DepthParameter.
  * Nothing here checks ranges, so callers must pass a checked angle and positive lengths. Where a
- * formula would become 0/0 at φ = 0, an exact test for zero returns a fixed value instead.
+ * formula would become 0/0 at φ = 0, an exact test for zero returns a fixed value instead. Just
+ * above zero such a quotient is evaluated without subtracting 1 from a rounded Nq, so it runs into
+ * the limit of its formula however small the angle is. That limit may differ slightly from the fixed
+ * value, where the latter is a rounded or separately chosen number.
  */
 #include "BearingFormulas.h"
 
@@ -57,10 +60,21 @@
   return std::exp(pi * std::tan(phi)) * t * t;
 }
 
+namespace {
+// Prandtl's Nq − 1 without the subtraction. Near φ = 0 the rounded Nq keeps few or no digits of its
+// distance from 1, so Nq is written here as a single power of e, and expm1 gives the distance to
+// full precision. The logarithm of tan²(45° + φ/2) is 2·asinh(tanφ). At 30° the exponent is
+// 1.8138 + 1.0986 = 2.9124 and the result 17.40.
+double PrandtlNqMinusOne(double phi) {
+  const double t = std::tan(phi);
+  return std::expm1(pi * t + 2.0 * std::asinh(t));
+}
+}  // namespace
+
 double PrandtlNc(double phi) {
   // The limit of the expression below as φ goes to 0, where it would be 0/0.
   if (phi == 0.0) return pi + 2.0;
-  return (PrandtlNq(phi) - 1.0) / std::tan(phi);
+  return PrandtlNqMinusOne(phi) / std::tan(phi);
 }
 
 double PassiveCoefficient(double phi) {
@@ -97,7 +111,12 @@
 
 double TerzaghiNc(double phi) {
   if (phi == 0.0) return 1.5 * pi + 1.0;
-  return (TerzaghiNq(phi) - 1.0) / std::tan(phi);
+  // Nq − 1 from a single power of e, as in PrandtlNqMinusOne: a² is e^((3π/2 − φ)tanφ), and
+  // 2cos²(45° + φ/2) is 1 − sinφ. For small φ the exponent is near (3π/2 + 1)·φ, so the quotient
+  // runs into the value above. At 30° the exponent is 2.418 + 0.693 = 3.111.
+  const double t = std::tan(phi);
+  const double exponent = (1.5 * pi - phi) * t - std::log1p(-std::sin(phi));
+  return std::expm1(exponent) / t;
 }
 
 double TerzaghiNy(double phi) {
@@ -155,10 +174,12 @@
 
 double Vesic73Dc(double phi, double k) {
   if (phi == 0.0) return 1.0 + 0.4 * k;
-  const double dq = HansenDq(phi, k);
-  // Nc · tanφ is Nq − 1, which is 0 at φ = 0, hence the case above. At 30° with k = 1, dq is 1.289
-  // and dc is 1.289 + 0.289/17.40 = 1.305.
-  return dq - (1.0 - dq) / (PrandtlNc(phi) * std::tan(phi));
+  // The formula is dq − (1 − dq)/(Nc · tanφ). As dq − 1 is 2tanφ(1 − sinφ)²k, the tangent cancels,
+  // and no vanishing number is divided by another. At 30° with k = 1, dq is 1.289 and dc is
+  // 1.289 + 0.5/30.14 = 1.305. Towards φ = 0 this tends to 1 + 2k/(π + 2), that is 1 + 0.389k, which
+  // the case above rounds to 0.4.
+  const double s = 1.0 - std::sin(phi);
+  return HansenDq(phi, k) + 2.0 * s * s * k / PrandtlNc(phi);
 }
 
 // Vesic (1977)
@@ -178,7 +199,14 @@
 
 double Vesic77Nc(double phi, double irr) {
   if (phi == 0.0) return 4.0 / 3.0 * (std::log(irr) + 1.0) + pi / 2.0 + 1.0;
-  return (Vesic77Nsigma(phi, irr) - 1.0) / std::tan(phi);
+  // Nσ* − 1 from a single power of e, as in PrandtlNqMinusOne; the exponent is the sum of the
+  // logarithms of the factors of Nσ*. For small φ it is near (4/3·ln Irr + π/2 + 7/3)·φ, which is
+  // the value above times φ. At 30° with Irr = 100 it is 3.932, the logarithm of 51.0.
+  const double s = std::sin(phi);
+  const double t = std::tan(phi);
+  const double exponent = (pi / 2.0 - phi) * t + 2.0 * std::asinh(t) - std::log1p(-s / 3.0) +
+                          4.0 * s / (3.0 * (1.0 + s)) * std::log(irr);
+  return std::expm1(exponent) / t;
 }
 
 // Berezantzev
@@ -193,6 +221,9 @@
 
 double BerezantzevNc(double phi) {
   if (phi == 0.0) return 9.0;
+  // Below the chart Nq is Prandtl's, and so is Nc, which PrandtlNc keeps accurate for tiny angles.
+  // On the chart Nq is at least 10, and the plain subtraction loses nothing.
+  if (phi / degree < berezantzev_nq[0].phi) return PrandtlNc(phi);
   return (BerezantzevNq(phi) - 1.0) / std::tan(phi);
 }
 
@@ -209,11 +240,13 @@
 double AnnexDSy(double r) { return 1.0 - 0.3 * r; }
 
 double AnnexDSc(double phi, double r) {
-  // Nq is 1 at φ = 0, so the quotient below would be 0/0. For a square base at 30° it is (1.5 ·
-  // 18.40 − 1)/17.40 = 1.529.
+  // Nq is 1 at φ = 0, so the quotient below would be 0/0.
   if (phi == 0.0) return 1.0 + 0.2 * r;
-  const double nq = PrandtlNq(phi);
-  return (AnnexDSq(phi, r) * nq - 1.0) / (nq - 1.0);
+  // The formula is (sq · Nq − 1)/(Nq − 1). With sq = 1 + r·sinφ the numerator is (Nq − 1) +
+  // r·sinφ·Nq, which leaves only Nq − 1 to be formed without cancellation. For a square base at 30°
+  // this is 1 + 0.5 · 18.40/17.40 = 1.529. Towards φ = 0 it tends to 1 + r/(π + 2), that is
+  // 1 + 0.194r, which the case above rounds to 0.2.
+  return 1.0 + r * std::sin(phi) * PrandtlNq(phi) / PrandtlNqMinusOne(phi);
 }
 
 }  // namespace Morrowfell::BearingFormulas
